One-time set-up in the window layer treats its first attempt as final. If a built-in window class cannot be registered on the first pass, it stays missing for the whole process, yet InitCommonControls still answers TRUE. The default GUI font has the same problem: a failed creation is kept as a null handle for good. A passing failure at start-up should not leave a program without its controls or their font. Missing classes and a missing font should be tried again on later calls, what already succeeded should not be redone, and InitCommonControls should answer FALSE while any built-in class is missing.

The present code has two pieces of lazy set-up, and both confuse "attempted" with "done". RegisterSystemClasses runs its registrations inside std::call_once, and DefaultGuiFont stores the result of CreateFont in a function-local static. In both cases the first attempt is the only one, whatever came of it.

For the classes, the lost information is the return value of RegisterClassWithPointers. It is declared to return an ATOM, and by the convention of RegisterClass that is probably 0 on failure. Both the Register helper and the separate dialog block drop it. The lambda therefore returns normally even when a registration fails, and call_once marks the flag as complete. Every later call then skips the work, and InitCommonControls returns TRUE regardless, as its own comment admits.

A failure here is not purely theoretical. Atoms come from the desktop session's shared table, and the session functions are documented to fail when the session cannot be opened. Class registration probably depends on that table, although how RegisterClassWithPointers reaches it still has to be checked. If it does, a session folder that is unusable at the first call and usable a moment later leaves the process without that class for good.

The smallest fix would be to throw from the lambda when a registration fails, because call_once leaves its flag unset after an exception. I reject this for two reasons. The exception would have to be caught again around the call, and the next pass would start from the beginning and register classes that are already present. Those repeats would probably be refused as duplicates, so one early failure could keep the pass from ever counting as complete.

What is needed is a record per class. Today's sequence of Register calls has nowhere natural to keep one, and the dialog class stands outside it with its own WNDCLASS block. So I turn the sequence into a table, kSystemClasses, with one SystemClass row per class, and keep a parallel array of flags. The dialog class becomes an ordinary row that sets the two fields in which it differs: DLGWINDOWEXTRA extra bytes, and false for the control flag. The other rows take the defaults, which are sizeof(void*) and true, the same values that Register passes today.

The table keeps the present order, names, styles, cursors and pointer predicates. The dialog class still comes first and WC_COMBOBOXEX last, sixteen rows in all. Register takes a row, fills the WNDCLASS with the same fields as before, and answers whether an atom came back. The rows live in an unnamed namespace inside win::user, so the procedure and predicate names resolve there just as they did in the old function body.

RegisterMissingClasses does the pass. It walks the table under a mutex, calls Register only for rows whose flag is false, and goes on past a failure so that one bad class does not hold back those after it. When every flag is true it sets an atomic, complete, and later calls return before they touch the mutex. That keeps the ordinary case about as cheap as the present call_once, which matters if the function sits on a window creation path.

Thread safety stays as strong as it is now. Two threads that make the first call together meet at the mutex; the second one waits, then finds the flags set and registers nothing. The store to complete uses release ordering and the early load uses acquire, so a thread that sees true also sees the finished registrations. Re-entry from the same thread during registration would be a bug with the mutex, but it is equally one with call_once, so I introduce no new restriction.

RegisterSystemClasses keeps its void signature, because it is declared in a shared header and ColorDialog.cpp and PropertySheet.cpp call it as a plain statement. It runs the pass and ignores the answer. Its callers still learn of a missing class when they create a window of it, as they do today, but their next call now gives that class another chance. InitCommonControls already returns BOOL, so it can pass the answer on without any change of interface.

Take a process where the registration of WC_EDIT fails the first time and would succeed the second time. Under the present lines the first InitCommonControls returns TRUE, the second one also returns TRUE without doing anything, and the edit class never exists. Under the new lines the first call registers the other fifteen classes and returns FALSE. The second call attempts WC_EDIT alone and returns TRUE, and a third call stops at the atomic. When nothing fails, the first call returns TRUE in both versions.

One edge case is a class that can never be registered, for instance because the program has taken the name first. If registration refuses duplicates, InitCommonControls now answers FALSE every time, and each call repeats one attempt for that row. I accept both consequences: the built-in class really is missing, and a single failed registration per call is cheap. I do not promise a particular last error with the FALSE, because the pass continues after the failing row and later registrations may change it.

DefaultGuiFont needs the same distinction in a smaller form. If CreateFont returns null once, the static holds null for the life of the process, and ControlFont hands that null to every control without a remembered font. With the new lines the static starts as null, and CreateFont runs under a lock whenever it is still null. So if the first CreateFont gives null and the second would give a handle, the present code returns null on both calls, while the new code returns null and then the handle. After success the same shared handle comes back each time, and it is still never deleted here.

The lock in DefaultGuiFont is needed because the plain static initialiser was what made creation safe between threads, and a bare null check would let two threads each create a font and leak one. It is taken on every call, but once the font exists it only guards a pointer test, which is small next to drawing text. One limit remains outside this function: Dialog.cpp measures its base units once from this font into a static of its own, so a measurement taken with a null font is not repeated by this change.

A test should pin down that InitCommonControls answers TRUE on repeated calls in a healthy session, and that GetClassInfoEx finds the dialog class and each control class afterwards, with DLGWINDOWEXTRA bytes for the dialog and pointer-sized bytes for a control such as WC_BUTTON. DefaultGuiFont should give the same non-null handle twice. The failure path is harder to reach. If an unusable session folder does make registration fail, a separate process could start with one, expect FALSE, repair the folder and expect TRUE; whether the session layer itself tries to open the folder again has to be checked first.

@@ -1,11 +1,13 @@
 /*
- * Registers every built-in window class once and provides helpers that the controls share. A
- * control's font is kept as a window property, with a lazily made GUI font behind it. Notices go
+ * Registers each built-in window class once, from one table, and provides helpers that the
+ * controls share. A control's font is kept as a window property, with a lazily made GUI font
+ * behind it; making that font is tried again until it succeeds. Notices go
  * to the parent as WM_COMMAND, and colours are asked of the parent through WM_CTLCOLOR* with
  * system-colour defaults. Text is drawn with an engraved look when disabled, and a push-button
  * face is drawn on request. The clipboard is one text string kept as a desktop setting.
- * InitCommonControls and RegisterSystemClasses share the same call_once, so registration happens
- * only on the first call of either.
+ * InitCommonControls and RegisterSystemClasses share one registration pass: a class that could
+ * not be registered is tried again on the next call of either, and once every class is in, a
+ * call does nothing more. InitCommonControls answers whether every class is registered.
  */
 #include "ControlsInternal.h"
 #include "UserInternal.h"
@@ -14,6 +16,8 @@
 #include <platform/user/RichEdit.h>
 #include <platform/user/TreeView.h>
 
+#include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace win {
@@ -25,17 +29,30 @@
 constexpr const char* kFontProperty = "zunt.control-font";
 constexpr const char* kClipboardSetting = "clipboard";
 
-// Each class gets pointer-sized extra window bytes and a cursor loaded from a standard ID.
-// pointers is a predicate over message numbers, passed with true to RegisterClassWithPointers.
-void Register(const char* name, WNDPROC proc, UINT style, int cursor, user::PointerMessages pointers = nullptr)
+// One built-in class: a row of kSystemClasses. The defaults are those of a control.
+struct SystemClass {
+    const char* name;
+    WNDPROC proc;
+    UINT style;
+    // A standard cursor ID, loaded when the class is registered.
+    int cursor;
+    // A predicate over message numbers; null when no message of the class's own has a pointer.
+    user::PointerMessages pointers = nullptr;
+    // A control keeps the pointer to its state here.
+    int extra_bytes = sizeof(void*);
+    bool control = true;
+};
+
+// Answers whether the class was registered: a failed registration gives no atom.
+bool Register(const SystemClass& entry)
 {
     WNDCLASS wc{};
-    wc.style = style;
-    wc.lpfnWndProc = proc;
-    wc.cbWndExtra = sizeof(void*);
-    wc.hCursor = LoadCursor(nullptr, static_cast<UINT_PTR>(cursor));
-    wc.lpszClassName = name;
-    user::RegisterClassWithPointers(&wc, pointers, true);
+    wc.style = entry.style;
+    wc.lpfnWndProc = entry.proc;
+    wc.cbWndExtra = entry.extra_bytes;
+    wc.hCursor = LoadCursor(nullptr, static_cast<UINT_PTR>(entry.cursor));
+    wc.lpszClassName = entry.name;
+    return user::RegisterClassWithPointers(&wc, entry.pointers, entry.control) != 0;
 }
 
 LRESULT DialogClassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -56,44 +73,68 @@
 
 namespace user {
 
+namespace {
+
+// Every built-in class, in the order of registration.
+constexpr SystemClass kSystemClasses[] = {
+    // The dialog class is no control, and DefDlgProc requires DLGWINDOWEXTRA extra bytes.
+    {WC_DIALOG, DialogClassProc, CS_DBLCLKS, IDC_ARROW, DialogPointerMessages, DLGWINDOWEXTRA, false},
+    {WC_BUTTON, ButtonProc, CS_DBLCLKS, IDC_ARROW},
+    {WC_STATIC, StaticProc, 0, IDC_ARROW},
+    {WC_EDIT, EditProc, CS_DBLCLKS, IDC_IBEAM, EditPointerMessages},
+    {WC_LISTBOX, ListBoxProc, CS_DBLCLKS, IDC_ARROW, ListBoxPointerMessages},
+    {WC_COMBOBOX, ComboBoxProc, CS_DBLCLKS, IDC_ARROW, ComboBoxPointerMessages},
+    {kComboListClass, ComboListProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW},
+    {PROGRESS_CLASS, ProgressProc, 0, IDC_ARROW, ProgressPointerMessages},
+    {TRACKBAR_CLASS, TrackbarProc, 0, IDC_ARROW},
+    {RICHEDIT_CLASS, user::RichEditProc, CS_DBLCLKS, IDC_IBEAM, RichEditPointerMessages},
+    {WC_TREEVIEW, user::TreeViewProc, CS_DBLCLKS, IDC_ARROW, TreeViewPointerMessages},
+    {TOOLTIPS_CLASS, TooltipProc, CS_SAVEBITS, IDC_ARROW, TooltipPointerMessages},
+    {WC_TABCONTROL, TabControlProc, CS_DBLCLKS, IDC_ARROW, TabControlPointerMessages},
+    {TOOLBARCLASSNAME, ToolbarProc, CS_DBLCLKS, IDC_ARROW, ToolbarPointerMessages},
+    {WC_SCROLLBAR, ScrollBarProc, CS_DBLCLKS, IDC_ARROW, ScrollBarPointerMessages},
+    {WC_COMBOBOXEX, ComboBoxExProc, CS_DBLCLKS, IDC_ARROW, ComboBoxExPointerMessages},
+};
+
+// Registers the classes that no earlier call could, and answers whether every class is in now.
+// Several threads may make the first call at the same time; each class is still registered once.
+bool RegisterMissingClasses()
+{
+    static std::atomic<bool> complete{false};
+    static std::mutex lock;
+    static bool registered[std::size(kSystemClasses)] = {}; // under lock
+    if (complete.load(std::memory_order_acquire))
+        return true;
+    std::lock_guard guard(lock);
+    bool all = true;
+    for (size_t i = 0; i < std::size(kSystemClasses); ++i) {
+        // A failure does not hold back the classes after it.
+        if (!registered[i])
+            registered[i] = Register(kSystemClasses[i]);
+        all = all && registered[i];
+    }
+    complete.store(all, std::memory_order_release);
+    return all;
+}
+
+} // namespace
+
 void RegisterSystemClasses()
 {
-    // call_once makes the registrations run exactly once, even when several threads make the first
-    // call at the same time.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WNDCLASS dialog{};
-        dialog.style = CS_DBLCLKS;
-        dialog.lpfnWndProc = DialogClassProc;
-        // Dialog classes get DLGWINDOWEXTRA extra bytes, as DefDlgProc requires, instead of the
-        // single pointer that Register gives.
-        dialog.cbWndExtra = DLGWINDOWEXTRA;
-        dialog.lpszClassName = WC_DIALOG;
-        dialog.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        RegisterClassWithPointers(&dialog, DialogPointerMessages, false);
-        Register(WC_BUTTON, ButtonProc, CS_DBLCLKS, IDC_ARROW);
-        Register(WC_STATIC, StaticProc, 0, IDC_ARROW);
-        Register(WC_EDIT, EditProc, CS_DBLCLKS, IDC_IBEAM, EditPointerMessages);
-        Register(WC_LISTBOX, ListBoxProc, CS_DBLCLKS, IDC_ARROW, ListBoxPointerMessages);
-        Register(WC_COMBOBOX, ComboBoxProc, CS_DBLCLKS, IDC_ARROW, ComboBoxPointerMessages);
-        Register(kComboListClass, ComboListProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW);
-        Register(PROGRESS_CLASS, ProgressProc, 0, IDC_ARROW, ProgressPointerMessages);
-        Register(TRACKBAR_CLASS, TrackbarProc, 0, IDC_ARROW);
-        Register(RICHEDIT_CLASS, user::RichEditProc, CS_DBLCLKS, IDC_IBEAM, RichEditPointerMessages);
-        Register(WC_TREEVIEW, user::TreeViewProc, CS_DBLCLKS, IDC_ARROW, TreeViewPointerMessages);
-        Register(TOOLTIPS_CLASS, TooltipProc, CS_SAVEBITS, IDC_ARROW, TooltipPointerMessages);
-        Register(WC_TABCONTROL, TabControlProc, CS_DBLCLKS, IDC_ARROW, TabControlPointerMessages);
-        Register(TOOLBARCLASSNAME, ToolbarProc, CS_DBLCLKS, IDC_ARROW, ToolbarPointerMessages);
-        Register(WC_SCROLLBAR, ScrollBarProc, CS_DBLCLKS, IDC_ARROW, ScrollBarPointerMessages);
-        Register(WC_COMBOBOXEX, ComboBoxExProc, CS_DBLCLKS, IDC_ARROW, ComboBoxExPointerMessages);
-    });
+    // A class still missing shows when a window of it is created; the next call tries it again.
+    RegisterMissingClasses();
 }
 
 HFONT DefaultGuiFont()
 {
-    // Created on first use and kept for the process. The same handle is shared by every control
-    // that has no remembered font, and it is never deleted here.
-    static HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, "MS Shell Dlg");
+    // Created on first use and kept for the process; a failed attempt is not kept, so the next
+    // call tries again. The same handle is shared by every control that has no remembered font,
+    // and it is never deleted here.
+    static std::mutex lock;
+    static HFONT font = nullptr;
+    std::lock_guard guard(lock);
+    if (!font)
+        font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, "MS Shell Dlg");
     return font;
 }
 
@@ -192,9 +233,8 @@
 
 BOOL InitCommonControls()
 {
-    // Always answers TRUE; registration itself reports no failure here.
-    user::RegisterSystemClasses();
-    return TRUE;
+    // FALSE while any built-in class is missing; a later call tries the missing ones again.
+    return user::RegisterMissingClasses() ? TRUE : FALSE;
 }
 
 } // namespace win
